Rework how tag matrices are built. Today the interpolated and the single-frame tag matrix each do the whole job themselves: count the tag frames, pull a frame into range, unpack the axes, convert the rotation and lay out the result. The rotation travels as bare nine-float arrays that are silently transposed halfway and transposed back at the end, so a change to one path can easily miss the other or flip a rotation. Both should share the same steps, with the axis order stated where it matters. Matrices, the out-of-range log line and the public functions' results must stay as they are.

Two functions turn a tag into a column-major 4x4 matrix. interpolatedTagMatrix blends the tag between the current and the next frame, and tagMatrixAtFrame takes the tag exactly on one frame. The render hierarchy calls the first for the linked tags, and the scene code calls the second to place something at a given frame. The two have to agree, because tagMatrixAtFrame is meant to give the place where the drawing puts a child model.

At present that agreement rests on two copies of the same sequence. Each function derives the stride from numTags, divides tags.size() by it, indexes the tag array, calls axisToMatrix, converts to a quaternion, converts back with quaternionToMatrix and finishes in poseMatrix. The range handling also exists twice: tagFrameFor has an if/else chain, while tagMatrixAtFrame uses std::clamp. Nothing but care keeps the copies in step.

The second problem is the float[9] that carries the rotation. axisToMatrix writes the axes as rows, so elements 0 to 2 are axis[0]. The array that quaternionToMatrix produces from the resulting quaternion is the transpose, with the axes running down the columns. poseMatrix then picks elements 0, 3 and 6 for its first column, which restores axis[0]. The result is right, but no comment says that the layout flips, and all of these arrays have the same type.

A concrete orientation shows it. Take the quaternion with x and y zero, z about -0.7071 and w about 0.7071. In quaternionToMatrix zz comes to 1 and wz to -1, so the present array is, up to rounding, 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Read as rows, its first axis looks like (0, -1, 0). poseMatrix takes elements 0, 3 and 6 and gets (0, 1, 0), which is the axis that the tag really has.

I want the intermediate value to be something with a name. A TagPose holds an orientation quaternion and an origin, which is exactly what gets blended. poseInFrame reads one from a tag record, blendPoses mixes two, and poseToMatrix writes one out. The interpolated path is then read, read, blend, write, and the single-frame path is read, write.

For the way back from the quaternion I use quaternionToAxes, which fills three Vec3 in the order of Md3Tag::axis. With the same quaternion, its first axis is (1 - (yy + zz), xy - wz, xz + wy), which is (0, 1, 0) directly. poseToMatrix puts these three axes and the origin into four columns, with a last element of 0 for the axes and 1 for the origin. There is no transposition left on the drawing path.

The obvious alternative is to make quaternionToMatrix write its axes as rows, so that it mirrors the input of matrixToQuaternion. That would be neater, but it is a public function with tests on it, and its output would change for any rotation that is not symmetric. I keep its nine elements as they are. It now calls quaternionToAxes and stores axis i at elements i, i + 3 and i + 6, with a comment saying that these are columns. For the example it still gives -1 at element 1 and 1 at element 3.

matrixToQuaternion needs no new arithmetic. Its parameter already takes the axes in file order, so poseInFrame fills a local array of nine floats and passes it on. What it lacks is a statement of that order, so I put one above the function, together with the remark that quaternionToMatrix uses the other order. Those two comments are the places where someone writing a new caller would look.

Another shortcut would be to let tagMatrixAtFrame blend a pose with itself at fraction 0 and so run through one single path. That adds a slerp that has nothing to do and invites tiny rounding differences. Leaving the blend out is simpler, and the pose still passes through the quaternion, as it does today, which is what keeps it consistent with the drawing.

The frame range handling becomes nearestFrame. For a model with 3 tag frames, frame 7 becomes 2 and frame -1 becomes 0, which is what both present versions give. tagFrameFor keeps the reporting around it, so the log line and the problem record still appear once per model, and tagMatrixAtFrame calls nearestFrame directly and stays silent. In interpolatedTagMatrix the two poses are separate statements, current before next, because the first frame out of range is the one that gets reported.

nearestFrame needs at least one frame to choose from, and its comment says so. tagMatrixAtFrame therefore still tests for zero tag frames first, and for a tag index at or beyond numTags, and answers with the identity. tagFrameCount returns 0 when numTags is zero or negative. The present code reaches 0 for a negative count by dividing by a huge unsigned stride, so the outcome is the same but now it is deliberate.

The identity itself is now a TagPose with the quaternion (0, 0, 0, 1) and a zero origin. I checked that this gives the same floats as the literal array: every product is zero, the diagonal is 1 minus 0, and the other elements are 0 plus 0 or 0 minus 0, which is positive zero in both cases. Asking for tag 3 of a model with 3 tags therefore still returns an exact identity matrix.

Elsewhere I carry the arithmetic over expression by expression, because a rework like this should not shift results even in the last digit. The origin remains (b - a) * t + a for each component. With fps 10 and 0.05 seconds since lastTime, t is about 0.5, so origins (0, 0, 0) and (4, 0, 8) give about (2, 0, 4) in elements 12 to 14 both before and after. The fraction is still computed in interpolatedTagMatrix, since it belongs to the model's clock and not to a pose.

A test should pin what a reader could get wrong. One case would use a tag with asymmetric axes and check that the first three columns equal axis[0], axis[1] and axis[2] within a small tolerance, in both functions. Another would set currentTime equal to lastTime and compare the interpolated matrix with tagMatrixAtFrame on currentFrame. A third would check that quaternionToMatrix returns the transpose of what went into matrixToQuaternion, and a fourth that frames 7 and -1 land on the last and the first frame. The existing tests probably cover parts of this already, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // Animation by wall-clock time and the hierarchy of models attached at tags.
 // Only the tag frames are interpolated: positions linearly, orientations by
 // quaternion slerp between the tag's pose in the current and the next frame.
+// Every tag matrix is made the same way: a tag's pose is an origin and a
+// quaternion, poses are blended as such, and poseToMatrix lays the result out
+// for OpenGL.
 #include "md3/animation.h"
 
 #include <algorithm>
@@ -28,6 +31,22 @@
         count = model.tagLinks.size();
     }
     return count;
+}
+
+// Frames of tags that the model really holds; 0 for a model without tags.
+std::size_t tagFrameCount(const Md3Model& model)
+{
+    if (model.header.numTags <= 0) {
+        return 0;
+    }
+    return model.tags.size() / static_cast<std::size_t>(model.header.numTags);
+}
+
+// The frame nearest to `frame` among frameCount frames, of which there must
+// be at least one.
+int nearestFrame(int frame, std::size_t frameCount)
+{
+    return std::clamp(frame, 0, static_cast<int>(frameCount) - 1);
 }
 
 // Position of the first tag of frame 0 with exactly that name, or -1.
@@ -64,12 +83,7 @@
 // fit the model is logged once per model, naming its file.
 int tagFrameFor(const Md3Model& model, int frame, std::size_t frameCount)
 {
-    int nearest = frame;
-    if (nearest < 0) {
-        nearest = 0;
-    } else if (static_cast<std::size_t>(nearest) >= frameCount) {
-        nearest = static_cast<int>(frameCount - 1);
-    }
+    const int nearest = nearestFrame(frame, frameCount);
     if (nearest != frame && !model.frameRangeReported) {
         model.frameRangeReported = true;
         logPrint("^1%s: frame %d lies outside the model's frames, drawing frame %d instead", model.path.c_str(),
@@ -81,205 +95,39 @@
     return nearest;
 }
 
-// The tag's axes as nine floats in file order: axis[0], axis[1], axis[2].
-void axisToMatrix(const Md3Tag& tag, float matrix[9])
-{
-    for (int row = 0; row < 3; ++row) {
-        matrix[3 * row + 0] = tag.axis[row].x;
-        matrix[3 * row + 1] = tag.axis[row].y;
-        matrix[3 * row + 2] = tag.axis[row].z;
-    }
-}
-
-}  // namespace
-
-void advanceFrame(Md3Model& model, float time)
-{
-    model.currentTime = time;
-
-    // A model at 0 fps takes an infinite time per frame and never advances.
-    const double step = model.fps != 0 ? 1.0 / static_cast<double>(model.fps)
-                                       : std::numeric_limits<double>::infinity();
-    const double elapsed = static_cast<double>(model.currentTime) - static_cast<double>(model.lastTime);
-    if (!(step < elapsed)) {
-        return;
-    }
-
-    // One step however late the call is; the time beyond the step is dropped.
-    stepFrame(model);
-}
-
-void stepFrame(Md3Model& model)
-{
-    model.currentFrame = model.nextFrame;
-    model.nextFrame = model.nextFrame + 1;
-    if (model.nextFrame > model.endFrame) {
-        model.nextFrame = model.startFrame;
-    }
-    model.lastTime = model.currentTime;
-}
-
-int linkModel(Md3Model& model, const char* tagName, Md3Model* child)
-{
-    const int position = findTag(model, tagName);
-    if (position < 0) {
-        return -1;
-    }
-    // A model hung below itself would make the hierarchy draw recurse forever.
-    if (child != nullptr && isInSubtree(*child, model)) {
-        logPrint("^1cannot link %s at %s of %s: it would hang below itself", child->path.c_str(), tagName,
-                 model.path.c_str());
-        return -1;
-    }
-    model.tagLinks[static_cast<std::size_t>(position)] = child;
-    return position;
-}
-
-void unlinkModel(Md3Model& model, const char* tagName)
-{
-    const int position = findTag(model, tagName);
-    if (position >= 0) {
-        model.tagLinks[static_cast<std::size_t>(position)] = nullptr;
-    }
-}
-
-std::size_t linkedTagCount(const Md3Model& model)
-{
-    return tagCount(model);
-}
-
-namespace {
-
-// Column-major for glMultMatrixf: row r, column c of the rotation is r[3r + c].
-void poseMatrix(const float r[9], const Vec3& origin, float matrix[16])
-{
-    const float columns[16] = {
-        r[0], r[3], r[6], 0.0f,
-        r[1], r[4], r[7], 0.0f,
-        r[2], r[5], r[8], 0.0f,
-        origin.x, origin.y, origin.z, 1.0f,
-    };
-    std::memcpy(matrix, columns, sizeof columns);
-}
-
-}  // namespace
-
-void interpolatedTagMatrix(const Md3Model& model, std::size_t tag, float matrix[16])
+// Where a tag stands, in one frame or between two.
+struct TagPose {
+    Quaternion orientation;
+    Vec3 origin;
+};
+
+// The pose of one tag in a frame that the model holds.
+TagPose poseInFrame(const Md3Model& model, std::size_t tag, int frame)
 {
     const std::size_t stride = static_cast<std::size_t>(model.header.numTags);
-    const std::size_t tagFrames = model.tags.size() / stride;
-    // The fraction belongs to this model: the tags are its frames.
-    const float t = static_cast<float>(model.fps) * (model.currentTime - model.lastTime);
-
-    const std::size_t current = static_cast<std::size_t>(tagFrameFor(model, model.currentFrame, tagFrames));
-    const std::size_t next = static_cast<std::size_t>(tagFrameFor(model, model.nextFrame, tagFrames));
-    const Md3Tag& a = model.tags[current * stride + tag];
-    const Md3Tag& b = model.tags[next * stride + tag];
-
-    float axisA[9];
-    float axisB[9];
-    axisToMatrix(a, axisA);
-    axisToMatrix(b, axisB);
-    const Quaternion qa = matrixToQuaternion(axisA);
-    const Quaternion qb = matrixToQuaternion(axisB);
-    const Quaternion q = quaternionSlerp(qa, qb, t);
-    float r[9];
-    quaternionToMatrix(q, r);
-
-    const Vec3 origin{(b.origin.x - a.origin.x) * t + a.origin.x, (b.origin.y - a.origin.y) * t + a.origin.y,
-                      (b.origin.z - a.origin.z) * t + a.origin.z};
-    poseMatrix(r, origin, matrix);
-}
-
-void tagMatrixAtFrame(const Md3Model& model, std::size_t tag, int frame, float matrix[16])
-{
-    const std::size_t stride = static_cast<std::size_t>(model.header.numTags);
-    const std::size_t tagFrames = stride > 0 ? model.tags.size() / stride : 0;
-    if (tag >= stride || tagFrames == 0) {
-        const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        poseMatrix(identity, Vec3{0.0f, 0.0f, 0.0f}, matrix);
-        return;
-    }
-    const std::size_t at = static_cast<std::size_t>(std::clamp(frame, 0, static_cast<int>(tagFrames) - 1));
-    const Md3Tag& pose = model.tags[at * stride + tag];
+    const Md3Tag& record = model.tags[static_cast<std::size_t>(frame) * stride + tag];
+    // Nine floats in file order: axis[0], axis[1], axis[2].
     float axis[9];
-    axisToMatrix(pose, axis);
-    float r[9];
-    // Through a quaternion, as the drawing goes.
-    quaternionToMatrix(matrixToQuaternion(axis), r);
-    poseMatrix(r, pose.origin, matrix);
-}
-
-Quaternion matrixToQuaternion(const float axis[9])
-{
-    const float* a = axis;
-    Quaternion q;
-    const float trace = a[0] + a[4] + a[8];
-    if (trace > 0.0f) {
-        float s = static_cast<float>(std::sqrt(static_cast<double>(trace + 1.0f)));
-        q.w = s / 2.0f;
-        s = 0.5f / s;
-        q.x = (a[7] - a[5]) * s;
-        q.y = (a[2] - a[6]) * s;
-        q.z = (a[3] - a[1]) * s;
-        return q;
-    }
-
-    // The largest diagonal element; on a tie the earlier position wins.
-    static constexpr int kSuccessor[3] = {1, 2, 0};
-    int n = 0;
-    if (a[4] > a[0]) {
-        n = 1;
-    }
-    if (a[8] > a[4 * n]) {
-        n = 2;
-    }
-    const int m = kSuccessor[n];
-    const int k = kSuccessor[m];
-
-    float s = static_cast<float>(std::sqrt(static_cast<double>((a[4 * n] - (a[4 * m] + a[4 * k])) + 1.0f)));
-    float component[3];
-    component[n] = s * 0.5f;
-    if (s != 0.0f) {
-        s = 0.5f / s;
-    }
-    q.w = (a[3 * k + m] - a[3 * m + k]) * s;
-    component[m] = (a[3 * m + n] + a[3 * n + m]) * s;
-    component[k] = (a[3 * k + n] + a[3 * n + k]) * s;
-    q.x = component[0];
-    q.y = component[1];
-    q.z = component[2];
-    return q;
-}
-
-Quaternion quaternionSlerp(const Quaternion& from, const Quaternion& to, float t)
-{
-    float c = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
-    Quaternion target = to;
-    // The shorter way round goes through the negated target.
-    if (c < 0.0f) {
-        c = -c;
-        target = Quaternion{-to.x, -to.y, -to.z, -to.w};
-    }
-
-    float k0;
-    float k1;
-    if (1.0 - static_cast<double>(c) > 0.1) {
-        const float omega = static_cast<float>(std::acos(static_cast<double>(c)));
-        const float sinOmega = static_cast<float>(std::sin(static_cast<double>(omega)));
-        k0 = static_cast<float>(std::sin(static_cast<double>((1.0f - t) * omega))) / sinOmega;
-        k1 = static_cast<float>(std::sin(static_cast<double>(t * omega))) / sinOmega;
-    } else {
-        // Close poses blend linearly; the result is not normalised.
-        k0 = 1.0f - t;
-        k1 = t;
-    }
-
-    return Quaternion{k0 * from.x + k1 * target.x, k0 * from.y + k1 * target.y, k0 * from.z + k1 * target.z,
-                      k0 * from.w + k1 * target.w};
-}
-
-void quaternionToMatrix(const Quaternion& q, float matrix[9])
+    for (int i = 0; i < 3; ++i) {
+        axis[3 * i + 0] = record.axis[i].x;
+        axis[3 * i + 1] = record.axis[i].y;
+        axis[3 * i + 2] = record.axis[i].z;
+    }
+    return TagPose{matrixToQuaternion(axis), record.origin};
+}
+
+// The pose at fraction t of the way: origin linear, orientation by slerp.
+TagPose blendPoses(const TagPose& from, const TagPose& to, float t)
+{
+    const Vec3& a = from.origin;
+    const Vec3& b = to.origin;
+    const Vec3 origin{(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y, (b.z - a.z) * t + a.z};
+    return TagPose{quaternionSlerp(from.orientation, to.orientation, t), origin};
+}
+
+// The three axes of the orientation, in the order of Md3Tag::axis: the way
+// back from matrixToQuaternion.
+void quaternionToAxes(const Quaternion& q, Vec3 axis[3])
 {
     const float x2 = q.x + q.x;
     const float y2 = q.y + q.y;
@@ -294,13 +142,186 @@
     const float wy = q.w * y2;
     const float wz = q.w * z2;
 
-    matrix[0] = 1.0f - (yy + zz);
-    matrix[1] = xy + wz;
-    matrix[2] = xz - wy;
-    matrix[3] = xy - wz;
-    matrix[4] = 1.0f - (xx + zz);
-    matrix[5] = yz + wx;
-    matrix[6] = xz + wy;
-    matrix[7] = yz - wx;
-    matrix[8] = 1.0f - (xx + yy);
-}
+    axis[0] = Vec3{1.0f - (yy + zz), xy - wz, xz + wy};
+    axis[1] = Vec3{xy + wz, 1.0f - (xx + zz), yz - wx};
+    axis[2] = Vec3{xz - wy, yz + wx, 1.0f - (xx + yy)};
+}
+
+// Column-major for glMultMatrixf: the axes are the first three columns, the
+// origin is the fourth.
+void poseToMatrix(const TagPose& pose, float matrix[16])
+{
+    Vec3 columns[4];
+    quaternionToAxes(pose.orientation, columns);
+    columns[3] = pose.origin;
+    for (int c = 0; c < 4; ++c) {
+        matrix[4 * c + 0] = columns[c].x;
+        matrix[4 * c + 1] = columns[c].y;
+        matrix[4 * c + 2] = columns[c].z;
+        matrix[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+}
+
+}  // namespace
+
+void advanceFrame(Md3Model& model, float time)
+{
+    model.currentTime = time;
+
+    // A model at 0 fps takes an infinite time per frame and never advances.
+    const double step = model.fps != 0 ? 1.0 / static_cast<double>(model.fps)
+                                       : std::numeric_limits<double>::infinity();
+    const double elapsed = static_cast<double>(model.currentTime) - static_cast<double>(model.lastTime);
+    if (!(step < elapsed)) {
+        return;
+    }
+
+    // One step however late the call is; the time beyond the step is dropped.
+    stepFrame(model);
+}
+
+void stepFrame(Md3Model& model)
+{
+    model.currentFrame = model.nextFrame;
+    model.nextFrame = model.nextFrame + 1;
+    if (model.nextFrame > model.endFrame) {
+        model.nextFrame = model.startFrame;
+    }
+    model.lastTime = model.currentTime;
+}
+
+int linkModel(Md3Model& model, const char* tagName, Md3Model* child)
+{
+    const int position = findTag(model, tagName);
+    if (position < 0) {
+        return -1;
+    }
+    // A model hung below itself would make the hierarchy draw recurse forever.
+    if (child != nullptr && isInSubtree(*child, model)) {
+        logPrint("^1cannot link %s at %s of %s: it would hang below itself", child->path.c_str(), tagName,
+                 model.path.c_str());
+        return -1;
+    }
+    model.tagLinks[static_cast<std::size_t>(position)] = child;
+    return position;
+}
+
+void unlinkModel(Md3Model& model, const char* tagName)
+{
+    const int position = findTag(model, tagName);
+    if (position >= 0) {
+        model.tagLinks[static_cast<std::size_t>(position)] = nullptr;
+    }
+}
+
+std::size_t linkedTagCount(const Md3Model& model)
+{
+    return tagCount(model);
+}
+
+void interpolatedTagMatrix(const Md3Model& model, std::size_t tag, float matrix[16])
+{
+    const std::size_t tagFrames = tagFrameCount(model);
+    // The fraction belongs to this model: the tags are its frames.
+    const float t = static_cast<float>(model.fps) * (model.currentTime - model.lastTime);
+
+    const TagPose current = poseInFrame(model, tag, tagFrameFor(model, model.currentFrame, tagFrames));
+    const TagPose next = poseInFrame(model, tag, tagFrameFor(model, model.nextFrame, tagFrames));
+    poseToMatrix(blendPoses(current, next, t), matrix);
+}
+
+void tagMatrixAtFrame(const Md3Model& model, std::size_t tag, int frame, float matrix[16])
+{
+    const std::size_t tagFrames = tagFrameCount(model);
+    if (tagFrames == 0 || tag >= static_cast<std::size_t>(model.header.numTags)) {
+        // The identity: no turn, no offset.
+        poseToMatrix(TagPose{Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 0.0f}}, matrix);
+        return;
+    }
+    // No blend, but still through a quaternion, as the drawing goes.
+    poseToMatrix(poseInFrame(model, tag, nearestFrame(frame, tagFrames)), matrix);
+}
+
+// Reads the three axes as rows, in the file order of a tag record: elements
+// 0 to 2 are the first axis. quaternionToMatrix writes them as columns, so
+// one after the other gives the transpose.
+Quaternion matrixToQuaternion(const float axis[9])
+{
+    const float* a = axis;
+    Quaternion q;
+    const float trace = a[0] + a[4] + a[8];
+    if (trace > 0.0f) {
+        float s = static_cast<float>(std::sqrt(static_cast<double>(trace + 1.0f)));
+        q.w = s / 2.0f;
+        s = 0.5f / s;
+        q.x = (a[7] - a[5]) * s;
+        q.y = (a[2] - a[6]) * s;
+        q.z = (a[3] - a[1]) * s;
+        return q;
+    }
+
+    // The largest diagonal element; on a tie the earlier position wins.
+    static constexpr int kSuccessor[3] = {1, 2, 0};
+    int n = 0;
+    if (a[4] > a[0]) {
+        n = 1;
+    }
+    if (a[8] > a[4 * n]) {
+        n = 2;
+    }
+    const int m = kSuccessor[n];
+    const int k = kSuccessor[m];
+
+    float s = static_cast<float>(std::sqrt(static_cast<double>((a[4 * n] - (a[4 * m] + a[4 * k])) + 1.0f)));
+    float component[3];
+    component[n] = s * 0.5f;
+    if (s != 0.0f) {
+        s = 0.5f / s;
+    }
+    q.w = (a[3 * k + m] - a[3 * m + k]) * s;
+    component[m] = (a[3 * m + n] + a[3 * n + m]) * s;
+    component[k] = (a[3 * k + n] + a[3 * n + k]) * s;
+    q.x = component[0];
+    q.y = component[1];
+    q.z = component[2];
+    return q;
+}
+
+Quaternion quaternionSlerp(const Quaternion& from, const Quaternion& to, float t)
+{
+    float c = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    Quaternion target = to;
+    // The shorter way round goes through the negated target.
+    if (c < 0.0f) {
+        c = -c;
+        target = Quaternion{-to.x, -to.y, -to.z, -to.w};
+    }
+
+    float k0;
+    float k1;
+    if (1.0 - static_cast<double>(c) > 0.1) {
+        const float omega = static_cast<float>(std::acos(static_cast<double>(c)));
+        const float sinOmega = static_cast<float>(std::sin(static_cast<double>(omega)));
+        k0 = static_cast<float>(std::sin(static_cast<double>((1.0f - t) * omega))) / sinOmega;
+        k1 = static_cast<float>(std::sin(static_cast<double>(t * omega))) / sinOmega;
+    } else {
+        // Close poses blend linearly; the result is not normalised.
+        k0 = 1.0f - t;
+        k1 = t;
+    }
+
+    return Quaternion{k0 * from.x + k1 * target.x, k0 * from.y + k1 * target.y, k0 * from.z + k1 * target.z,
+                      k0 * from.w + k1 * target.w};
+}
+
+void quaternionToMatrix(const Quaternion& q, float matrix[9])
+{
+    Vec3 axis[3];
+    quaternionToAxes(q, axis);
+    // Each axis goes down a column; matrixToQuaternion reads them as rows.
+    for (int i = 0; i < 3; ++i) {
+        matrix[i + 0] = axis[i].x;
+        matrix[i + 3] = axis[i].y;
+        matrix[i + 6] = axis[i].z;
+    }
+}
